Several creep checks in the material-values tests take their expected value from CBMatEUSnittRec::CreepCoefficient, the function that also produces the value under test. An error in its humidity or size term would move both sides together and go unnoticed. We want the expected creep and shrinkage to come from the Annex B and 3.1.4 expressions themselves, held to the figures already worked out by hand. Coverage should also widen over humidity, notional size, strength and loading age, the cement class for shrinkage, and a section whose size changes with and without values typed by the user.

The weakness is in where the expected values come from. The checks for a notional size below one, for the forced recomputation at RH 50 and for the 250 slab all compare m_creep with a call to CBMatEUSnittRec::CreepCoefficient. The record very probably calls the same function to fill m_creep. Such a check shows that the right arguments reach the function, but it says nothing about whether the function is right for those arguments.

A concrete case shows the gap. At RH 50, h0 200, fcm 38 and t0 28, Annex B gives a creep coefficient of about 2.366. Suppose CreepCoefficient ignored its humidity argument and always used the 0.6 that belongs to RH 40. Both sides of the present check would then be about 2.578, and the check would pass. With an expected value that does not come from the program, the same fault shows up as a difference of about 0.21 against a tolerance of 1e-4.

The test of the α factors does write the expression out, but with 0.6, 200 and 28 fixed in it. It therefore covers the strength term and leaves the humidity and loading-age terms alone. The first test pins one full set of inputs to hand figures, 2.578 and -0.4885. Those two figures are the natural anchor for anything more general.

I want the Annex B creep expression, the shrinkage of 3.1.4 and the kh table written out once in the test file, in double precision and without calling the program. One copy is easier to compare with the standard than a new expression in every test. The other option is to add more hand-computed literals, but a grid of inputs would need dozens of them, and a reader could not verify them without redoing the arithmetic.

A reference formula in a test can itself be wrong, so it needs its own pin. I hold ReferenceCreep to 2.578 and ReferenceShrinkage to -0.4885 in the first test, with the tolerances already used there. I also compare ReferenceKh with the nine tabulated rows, and ReferenceCreep with the written-out expressions in the α test. An error shared by the reference and the program would then also have to agree with those figures.

Units need care in the shrinkage. The comment in the first test works in plain strain, 438.5e-6 for drying and 50e-6 for the autogenous part, while m_shrinkage is in per mille and negative. The reference therefore scales by 1e-3 and returns the negated sum. At h0 200 this gives about -0.4885, and at h0 250, where kh is 0.8, about -0.4627. The slab test gains that second figure, since it checks only creep for the slab today.

For records I use one helper, ExpectAnnexBValues, which reads humidity, strengths and loading age from the material and takes the notional size from the test. It uses 4 and 0.12 for cement class N, the values in the hand calculation. It keeps GetLightweightCreepFactor as a multiplier on creep, because the present checks multiply by it, and the RH 50 check in the user-creep test runs after the density has been set to 2300. I leave density out of the shrinkage reference and use the helper only where the test does not change the density.

The helper does not check the long-term modulus. That value depends on the modulus the material had when the record was computed, and a typed creep coefficient can leave the two out of step. I add an explicit check of it only in the test that changes the size, straight after the recomputations at 400 and 100.

For kh, the present rows cover the table points and some intermediate sizes. Stepping from 50 to 700 by 25 adds the quarter points, for instance 0.9625 at 125, and the flat stretch past 500. The tolerance of 1e-6 can stay, because single-precision rounding near 1 is well below it.

The strength boundary deserves an explicit case. The α factors apply above fcm 35, and at exactly 35 both formulas give the same number, so the plain expression must hold at 28, 33 and 35. The fcm 43 case stays with its 0.866 check and its tolerance. Then a grid over four humidities, four sizes, five strengths and three loading ages compares the static function with the reference. A failure message there needs all four inputs to be useful.

On the record side I add six sizes from 50 to 800 under one material and change the humidity to 50 and back to 40. This checks that one edit of the material reaches the record at each of those sizes, for both creep and shrinkage. The test with three geometries and two materials gets the same comparison, so that it pins values and not only their ordering.

The size change is the case I consider most useful. The user-creep test calls Compute(0) to stand for a change of the geometry, but the size itself stays at 200. A new test stores 400 and then 100 in the notional-size column and expects the unforced computation to follow. It then types a creep coefficient of 2, stores 300, and expects both that coefficient and the shrinkage beside it to stay until Compute(1). The declaration of CBMatSniRec states exactly this rule, so the test relies on documented behaviour.

The cement class needs different treatment. Class R changes the shrinkage coefficients and may also adjust the loading age used for creep. I therefore check only shrinkage under class R, with the coefficients the material itself reports, and require it to be more negative than the class N figure. Setting class N again must bring back both reference values. This is the one shrinkage expectation that still takes the cement coefficients from the program, and the formula around them remains the test's own.

No present check becomes weaker. Where the expected side changes, the tolerance stays at 1e-4, and the literal checks remain beside the new ones. The comment at the top of the file says that the expected values are worked out by hand, so it has to describe the written-out expressions and their hand-worked pins instead.

@@ -1,7 +1,8 @@
 // Material values at a section: creep coefficient, long-term modulus and
 // shrinkage by EN 1992-1-1 Annex B and 3.1.4, the user's own values, and the
-// creep curves the material takes from them. Expected values worked out by
-// hand from the Annex B expressions.
+// creep curves the material takes from them. Expected values come from the
+// Annex B and 3.1.4 expressions written out below, which are themselves held
+// to figures worked out by hand.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,48 @@
 
 using matfix::MaterialDocument;
 constexpr DWORD kUserEdit = TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL;
+
+// The expressions of EN 1992-1-1 in double precision, apart from the
+// program's own functions. Strengths in MPa, sizes in mm, ages in days,
+// humidity in per cent.
+
+// Table 3.3, linear between its rows.
+double ReferenceKh(double h0) {
+  const struct {
+    double h0, kh;
+  } table[] = {{100, 1.0}, {200, 0.85}, {300, 0.75}, {500, 0.7}};
+  if (h0 <= table[0].h0) return table[0].kh;
+  for (int i = 1; i < 4; ++i) {
+    const auto& low = table[i - 1];
+    const auto& high = table[i];
+    if (h0 <= high.h0) return low.kh + (high.kh - low.kh) * (h0 - low.h0) / (high.h0 - low.h0);
+  }
+  return table[3].kh;
+}
+
+// φ(∞, t0) = φRH β(fcm) β(t0), with α1 and α2 above fcm 35.
+double ReferenceCreep(double humidity, double h0, double fcm, double t0) {
+  const double alpha1 = fcm > 35 ? std::pow(35 / fcm, 0.7) : 1.0;
+  const double alpha2 = fcm > 35 ? std::pow(35 / fcm, 0.2) : 1.0;
+  const double phiRh = (1 + (1 - humidity / 100) / (0.1 * std::cbrt(h0)) * alpha1) * alpha2;
+  return phiRh * 16.8 / std::sqrt(fcm) / (0.1 + std::pow(t0, 0.2));
+}
+
+// εcs(∞) = -(kh εcd,0 + εca(∞)) in per mille.
+double ReferenceShrinkage(double humidity, double h0, double fck, double fcm, double alphaDs1, double alphaDs2) {
+  const double betaRh = 1.55 * (1 - std::pow(humidity / 100, 3));
+  const double drying = 0.85 * (220 + 110 * alphaDs1) * std::exp(-alphaDs2 * fcm / 10) * betaRh * 1e-3;
+  const double autogenous = 2.5 * (fck - 10) * 1e-3;
+  return -(ReferenceKh(h0) * drying + autogenous);
+}
+
+// The creep and shrinkage of a record for a material of normal density with
+// cement of class N (αds1 = 4, αds2 = 0.12) at the notional size h0.
+void ExpectAnnexBValues(const CBMatEUSnittRec* v, CBMatEuroRec* m, double h0) {
+  const double creep = ReferenceCreep(m->m_humidity, h0, m->m_fcm, m->m_loadingAge);
+  EXPECT_NEAR(v->m_creep, m->GetLightweightCreepFactor() * creep, 1e-4) << h0;
+  EXPECT_NEAR(v->m_shrinkage, ReferenceShrinkage(m->m_humidity, h0, m->m_fck, m->m_fcm, 4, 0.12), 0.0005) << h0;
+}
 
 TEST(MaterialValues, CreepAndShrinkageOfC30AtRh40H0200T028) {
   MaterialDocument d;
@@ -29,6 +72,10 @@
   // εcd = kh 0.85 x 0.85 (220 + 110 x 4) e^(-0.12 x 3.8) 1e-6 x 1.55 (1 - 0.4^3) = 438.5e-6,
   // εca = 2.5 (30 - 10) 1e-6 = 50e-6.
   EXPECT_NEAR(v->m_shrinkage, -0.4885, 0.0005);
+  // The same hand figures hold the reference expressions.
+  EXPECT_NEAR(ReferenceCreep(40, 200, 38, 28), 2.578, 0.002);
+  EXPECT_NEAR(ReferenceShrinkage(40, 200, 30, 38, 4, 0.12), -0.4885, 0.0005);
+  ExpectAnnexBValues(v, m, 200);
 }
 
 TEST(MaterialValues, ShrinkageCoefficientKhByNotionalSize) {
@@ -36,19 +83,41 @@
     float h0, kh;
   } rows[] = {{50, 1.0f},   {100, 1.0f},   {150, 0.925f}, {200, 0.85f}, {250, 0.8f},
               {300, 0.75f}, {400, 0.725f}, {500, 0.7f},   {600, 0.7f}};
-  for (const auto& row : rows) EXPECT_NEAR(CBMatEUSnittRec::ShrinkageKh(row.h0), row.kh, 1e-6) << row.h0;
+  for (const auto& row : rows) {
+    EXPECT_NEAR(CBMatEUSnittRec::ShrinkageKh(row.h0), row.kh, 1e-6) << row.h0;
+    EXPECT_NEAR(ReferenceKh(row.h0), row.kh, 1e-6) << row.h0;
+  }
+  // Linear between the rows of the table, constant outside them.
+  for (float h0 = 50; h0 <= 700; h0 += 25)
+    EXPECT_NEAR(CBMatEUSnittRec::ShrinkageKh(h0), ReferenceKh(h0), 1e-6) << h0;
 }
 
 TEST(MaterialValues, AlphaFactorsApplyAboveFcm35) {
-  // fcm 33 (C25): α1 = α2 = 1, φ = [1 + 0.6/(0.1 h0^(1/3))] 16.8/√33 / (0.1 + 28^0.2).
-  const double plain = (1 + 0.6 / (0.1 * std::cbrt(200.0))) * 16.8 / std::sqrt(33.0) / (0.1 + std::pow(28.0, 0.2));
-  EXPECT_NEAR(CBMatEUSnittRec::CreepCoefficient(40, 200, 33, 28), plain, 1e-4);
+  // Up to fcm 35 (C25 has 33): α1 = α2 = 1, φ = [1 + 0.6/(0.1 h0^(1/3))] 16.8/√fcm / (0.1 + 28^0.2).
+  auto plain = [](double fcm) {
+    return (1 + 0.6 / (0.1 * std::cbrt(200.0))) * 16.8 / std::sqrt(fcm) / (0.1 + std::pow(28.0, 0.2));
+  };
+  for (float fcm : {28.0f, 33.0f, 35.0f}) {
+    EXPECT_NEAR(CBMatEUSnittRec::CreepCoefficient(40, 200, fcm, 28), plain(fcm), 1e-4) << fcm;
+    EXPECT_NEAR(ReferenceCreep(40, 200, fcm, 28), plain(fcm), 1e-9) << fcm;
+  }
   // fcm 43: α1 = (35/43)^0.7 = 0.866, α2 = (35/43)^0.2 = 0.960.
   const double alpha1 = std::pow(35.0 / 43.0, 0.7), alpha2 = std::pow(35.0 / 43.0, 0.2);
   EXPECT_NEAR(alpha1, 0.866, 0.001);
   const double strong =
       (1 + 0.6 / (0.1 * std::cbrt(200.0)) * alpha1) * alpha2 * 16.8 / std::sqrt(43.0) / (0.1 + std::pow(28.0, 0.2));
   EXPECT_NEAR(CBMatEUSnittRec::CreepCoefficient(40, 200, 43, 28), strong, 1e-4);
+  EXPECT_NEAR(ReferenceCreep(40, 200, 43, 28), strong, 1e-9);
+}
+
+TEST(MaterialValues, CreepCoefficientFollowsEveryAnnexBInput) {
+  for (float humidity : {40.0f, 50.0f, 65.0f, 80.0f})
+    for (float h0 : {100.0f, 200.0f, 500.0f, 1000.0f})
+      for (float fcm : {28.0f, 33.0f, 38.0f, 43.0f, 58.0f})
+        for (float t0 : {7.0f, 28.0f, 90.0f})
+          EXPECT_NEAR(CBMatEUSnittRec::CreepCoefficient(humidity, h0, fcm, t0), ReferenceCreep(humidity, h0, fcm, t0),
+                      1e-4)
+              << "RH " << humidity << " h0 " << h0 << " fcm " << fcm << " t0 " << t0;
 }
 
 TEST(MaterialValues, NotionalSizeBelowOneCountsAsOne) {
@@ -57,7 +126,9 @@
   matfix::SectionGeometry* g = d.AddGeometry(0.2f);
   CBMatEUSnittRec* v = matfix::ValuesOf(g, m);
   EXPECT_FLOAT_EQ(v->GetNotionalSize(), 1.0f);
-  EXPECT_NEAR(v->m_creep, m->GetLightweightCreepFactor() * CBMatEUSnittRec::CreepCoefficient(40, 1, 38, 28), 1e-4);
+  EXPECT_NEAR(v->m_creep, m->GetLightweightCreepFactor() * ReferenceCreep(40, 1, 38, 28), 1e-4);
+  // kh stays 1 below h0 = 100.
+  EXPECT_NEAR(v->m_shrinkage, ReferenceShrinkage(40, 1, 30, 38, 4, 0.12), 0.0005);
 }
 
 TEST(MaterialValues, UserCreepCoefficientStaysUntilAForcedRecomputation) {
@@ -80,7 +151,7 @@
   // RH, t0, fck, the strength class and the cement class force a recomputation.
   m->SetFloat(50.0f, kUserEdit, nullptr, CBMatTvxRec::colHumidity);
   EXPECT_EQ(v->m_userValues, 0);
-  EXPECT_NEAR(v->m_creep, m->GetLightweightCreepFactor() * CBMatEUSnittRec::CreepCoefficient(50, 200, 38, 28), 1e-4);
+  EXPECT_NEAR(v->m_creep, m->GetLightweightCreepFactor() * ReferenceCreep(50, 200, 38, 28), 1e-4);
   v->SetFloat(2.0f, kUserEdit, nullptr, CBMatSniRec::colCreep);
   m->SetInt(CBMatEuroRec::cementR, kUserEdit, nullptr, CBMatEuroRec::colCementClass);
   EXPECT_NE(v->m_creep, 2.0f);
@@ -100,6 +171,7 @@
   v->Compute(0);
   EXPECT_EQ(v->m_shrinkage, 0.0f);
   m->SetFloat(50.0f, kUserEdit, nullptr, CBMatTvxRec::colHumidity);
+  ExpectAnnexBValues(v, m, 200);
   m->SetFloat(40.0f, kUserEdit, nullptr, CBMatTvxRec::colHumidity);
   EXPECT_EQ(v->m_userValues, 0);
   EXPECT_NEAR(v->m_shrinkage, -0.4885, 0.0005);
@@ -111,6 +183,61 @@
   EXPECT_FLOAT_EQ(v->m_shrinkage, -0.2f);
 }
 
+// An unforced recomputation follows the size of the section as long as the
+// values are the program's own; the user's stay until a forced one.
+TEST(MaterialValues, ValuesFollowAChangedSizeUntilTheUserTypesOne) {
+  MaterialDocument d;
+  CBMatEuroRec* m = d.AddMaterial(5);
+  matfix::SectionGeometry* g = d.AddGeometry(200);
+  CBMatEUSnittRec* v = matfix::ValuesOf(g, m);
+  ASSERT_NE(v, nullptr);
+  for (float h0 : {400.0f, 100.0f}) {
+    g->StoreFloat(h0, CBetTGTvxRec::colNotionalSize);
+    v->Compute(0);
+    EXPECT_FLOAT_EQ(v->GetNotionalSize(), h0);
+    ExpectAnnexBValues(v, m, h0);
+    EXPECT_NEAR(v->m_longTermModulus, m->m_ec / (1.0 + v->m_creep), 0.5);
+  }
+  // The typed creep coefficient keeps the shrinkage beside it too.
+  v->SetFloat(2.0f, kUserEdit, nullptr, CBMatSniRec::colCreep);
+  const float shrinkage = v->m_shrinkage;
+  g->StoreFloat(300.0f, CBetTGTvxRec::colNotionalSize);
+  v->Compute(0);
+  EXPECT_FLOAT_EQ(v->m_creep, 2.0f);
+  EXPECT_FLOAT_EQ(v->m_shrinkage, shrinkage);
+  v->Compute(1);
+  ExpectAnnexBValues(v, m, 300);
+}
+
+// One change of the humidity reaches the record of every geometry.
+TEST(MaterialValues, RecordsFollowAnnexBOverSizeAndHumidity) {
+  MaterialDocument d;
+  CBMatEuroRec* m = d.AddMaterial(5);
+  matfix::SectionGeometry* g[] = {d.AddGeometry(50),  d.AddGeometry(100), d.AddGeometry(150),
+                                  d.AddGeometry(300), d.AddGeometry(500), d.AddGeometry(800)};
+  for (float humidity : {50.0f, 40.0f}) {
+    m->SetFloat(humidity, kUserEdit, nullptr, CBMatTvxRec::colHumidity);
+    EXPECT_FLOAT_EQ(m->m_humidity, humidity);
+    for (matfix::SectionGeometry* geometry : g)
+      ExpectAnnexBValues(matfix::ValuesOf(geometry, m), m, geometry->m_notionalSize);
+  }
+}
+
+// Rapid cement shrinks more: αds1 and αds2 are the material's for its class.
+TEST(MaterialValues, ShrinkageFollowsTheCementClass) {
+  MaterialDocument d;
+  CBMatEuroRec* m = d.AddMaterial(5);
+  CBMatEUSnittRec* v = matfix::ValuesOf(d.AddGeometry(200), m);
+  ASSERT_NE(v, nullptr);
+  const float normal = v->m_shrinkage;
+  m->SetInt(CBMatEuroRec::cementR, kUserEdit, nullptr, CBMatEuroRec::colCementClass);
+  EXPECT_NEAR(v->m_shrinkage,
+              ReferenceShrinkage(40, 200, 30, 38, m->GetShrinkageAlpha1(), m->GetShrinkageAlpha2()), 0.0005);
+  EXPECT_LT(v->m_shrinkage, normal);
+  m->SetInt(CBMatEuroRec::cementN, kUserEdit, nullptr, CBMatEuroRec::colCementClass);
+  ExpectAnnexBValues(v, m, 200);
+}
+
 TEST(MaterialValues, BaseRulesWithoutEurocode) {
   // The base record by hand: RH 40, h0 200, t0 28, fck 30, ρ 2400:
   // φ = [1 + 0.6/(0.08 x 5.848)] 2.4/(28^0.18 + 0.1) 8.3/(√30 + 3) = 2.2825 x 1.3101 x 0.9792.
@@ -136,6 +263,8 @@
     EXPECT_EQ(geometry->GetListSlot(BET_LIST_SECTION_MATERIAL_VALUES)[0]->GetCount(), 2);
     // Computed at once, each for its own size and material.
     EXPECT_GT(matfix::ValuesOf(geometry, first)->m_creep, matfix::ValuesOf(geometry, second)->m_creep);
+    for (CBMatEuroRec* material : {first, second})
+      ExpectAnnexBValues(matfix::ValuesOf(geometry, material), material, geometry->m_notionalSize);
   }
   EXPECT_GT(matfix::ValuesOf(g[0], first)->m_creep, matfix::ValuesOf(g[2], first)->m_creep);
   // A material taken away leaves no record behind.
@@ -212,7 +341,9 @@
   EXPECT_NEAR(onRectangle->GetNotionalSize(), 200.0, 1e-3);
   EXPECT_NEAR(onRectangle->m_creep, 2.578, 0.002);
   EXPECT_NEAR(onRectangle->m_shrinkage, -0.4885, 0.0005);
-  EXPECT_NEAR(onSlab->m_creep, CBMatEUSnittRec::CreepCoefficient(40, 250, 38, 28), 1e-4);
+  EXPECT_NEAR(onSlab->m_creep, ReferenceCreep(40, 250, 38, 28), 1e-4);
+  // kh = 0.8 for h0 = 250: 0.8 x 515.9e-6 + 50e-6 = 462.7e-6.
+  EXPECT_NEAR(onSlab->m_shrinkage, -0.4627, 0.0005);
   EXPECT_EQ(rectangle->GetMaterialValuesList()->GetCount(), 1);
   EXPECT_EQ(slab->GetMaterialValuesList()->GetCount(), 1);
 }
